FreshHeap should spend its expected amount on memory that really is fresh. Today Turn() gives the touched blocks back and then asks malloc for more, so it can get the same memory again. That uses up the expected bytes and leaves the window thread to touch the untouched pages itself.

Memory whose pages are already there should be passed over without counting as expected or being reported to the givenBack callback. The search for fresh memory must stay bounded per call, since Turn() runs on the thread doing the work. Past that bound, blocks may be taken as they are today.

Turn() works in a fixed order. It swaps out the blocks the toucher has finished and gives them back, all but the last one taken. Then it calls malloc in a loop while m_left is above zero and less than kAhead, 8 MiB, is waiting to be touched. Each block it takes reduces m_left by its full size, whatever state its pages are in.

The weakness lies in that order. A block freed a moment earlier is exactly the size the loop asks for next, and malloc looks through its free chunks before it extends the heap. So the loop probably gets back memory that has just been made present. That memory counts against m_left a second time and goes to the toucher a second time, while the pages beyond it remain untouched.

Take an expected amount of 32 MiB, blocks of 1 MiB, a toucher that keeps up, and no work between calls. The first Turn() takes eight blocks and leaves m_left at 24 MiB. The second gives seven of them back, keeps the eighth, and takes eight more. Seven of those probably come from the memory just freed, so m_left drops to 16 MiB for about one fresh block. After four calls m_left is zero, and most of the 32 MiB has never been touched.

The first part of the remedy is to take before giving back. While the touched blocks are still allocated, malloc cannot hand them out, so the second call in the example no longer gets them. It takes eight others and only then frees the eight it took in the first call.

Order alone is not enough, however. The work may use less between two calls than one call gives back, and then the blocks freed by the previous Turn() are still free when the next one starts. A third call would get them back from malloc just as the second does today. Turn() therefore also has to recognise a block whose pages are already present.

I could remember the addresses that were given back, but that needs state that outlives the call, and the class has no member for it. Such a record would also go stale as soon as the work allocates from those ranges, and it would miss memory that other parts of the program touched and freed earlier. Asking the kernel is simpler and more accurate. mincore reports which pages of a range are resident, it is declared in the header that already supplies madvise, and it does not fault anything in.

A new helper, isPresent, returns true when every whole page of the block is resident. A block with even one absent page still counts as fresh, because touching it does some good. If mincore fails, the helper returns false and the block is taken as it is today. The page rounding in touch is needed here as well, so I move it into wholePages, and touch keeps the same range and the same early return.

A block found present cannot simply be freed on the spot, because the next malloc would return it again. I hold such blocks in a local vector named aside until the loop is finished, which makes malloc move on to other memory. Neither m_left nor waiting changes for them. This agrees with the header, which describes expected as about the bytes of fresh heap the work takes. Afterwards they go back through std::free rather than giveBack, since the callback is meant for blocks that were touched and given back.

With 32 MiB expected, the third call now sets aside the eight blocks from the first call and takes eight fresh ones, and the fourth sets aside sixteen. m_left still goes through 24, 16 and 8 MiB to zero, but each step now stands for memory that was not there before. The total taken remains limited by m_left, so the limit the header promises still holds.

The search has to be bounded, because Turn() runs between pieces of the work and the heap may hold a lot of free memory that is already present. I limit it to 512 blocks set aside per call. The limit is a count because each block costs one malloc, one mincore and one free. Beyond it a block is taken and counted as before, so m_left always keeps shrinking and a long run of calls cannot stall on a heap full of present memory.

The end of the expected amount needs care. The last block can be smaller than a page, say 100 bytes, and then it contains no whole page. If isPresent returned true for it, the loop would collect up to 512 tiny blocks for no benefit. It returns false instead, so such a block is accepted at once, as it is now. The state array has one entry for each 4 KiB of the largest block, which is enough because a larger page size only means fewer pages.

The rule about the heap's top must survive the new order. When blocks were taken, m_last already refers to the newest one by the time the touched blocks are gone through, so the previous last block is freed normally. When none were taken, m_last is unchanged and its block goes into m_kept. That only happens once m_left is zero or has just been set to zero, so no later call takes anything and m_kept no longer has to be released inside Turn(). The destructor still has to give it back, as the header promises.

A test should use an expected amount well above 8 MiB, allow the toucher time between calls, and record the addresses passed to the callback. None should appear twice while fewer than 512 blocks are free and present, and their sizes should not add up to more than the expected amount. A second case with an amount of only a few bytes should show that the small last block is still taken and given back. CServerPage.cpp calls Turn() without arguments and uses no result, so it needs no change.

@@ -1,6 +1,7 @@
 #include "tree/FreshHeap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -20,6 +21,10 @@
 constexpr std::size_t kSmallBlock = 120 * 1024;
 // What the toucher has before it at most: taken, not yet touched.
 constexpr std::size_t kAhead = std::size_t(8) << 20;
+// Blocks one turn passes over at most because their pages are there already: the search is on the working thread.
+constexpr std::size_t kAsideMost = 512;
+// No page is smaller than this.
+constexpr std::size_t kLeastPage = 4096;
 
 // A block malloc mapped for itself is not the heap the work takes its memory from; given back, it is unmapped.
 bool inTheHeap(const void* at, std::size_t size)
@@ -27,13 +32,47 @@
     return static_cast<const char*>(at) + size <= static_cast<const char*>(sbrk(0));
 }
 
+std::uintptr_t pageSize()
+{
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// From the start of a block's first whole page to the end of its last; a block without one has its end at or
+// before its first.
+struct Pages
+{
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+Pages wholePages(const void* at, std::size_t size)
+{
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(at);
+    return {(start + page - 1) & ~(page - 1), (start + size) & ~(page - 1)};
+}
+
+// Whether all of the block's whole pages are there already: it was used before, and touching it gains nothing.
+// A block without a whole page is not worth looking past, and counts as fresh.
+bool isPresent(const void* at, std::size_t size)
+{
+    const auto [first, end] = wholePages(at, size);
+    if (end <= first)
+        return false;
+    std::array<unsigned char, kLargeBlock / kLeastPage> state{};
+    if (mincore(reinterpret_cast<void*>(first), end - first, state.data()) != 0)
+        return false;
+    const std::size_t count = (end - first) / pageSize();
+    return std::all_of(state.data(), state.data() + count, [](unsigned char page) { return (page & 1) != 0; });
+}
+
 // The block's whole pages, made present and then read: on a virtual machine the first access from the program
 // itself costs as much again as the kernel's part, and is not repeated for the thread that uses the memory later.
 void touch(void* at, std::size_t size)
 {
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(at) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(at) + size) & ~(page - 1);
+    const std::uintptr_t page = pageSize();
+    const auto [first, end] = wholePages(at, size);
     if (end <= first)
         return;
     const bool present = madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
@@ -84,12 +123,10 @@
         for (const Block& block : m_toTouch)
             waiting += block.size;
     }
-    for (const Block& block : touched)
-        if (block.at == m_last.at)
-            m_kept = block;
-        else
-            giveBack(block);
+    // More is taken before the touched blocks go back: malloc would hand out the same ones again.
     std::vector<Block> taken;
+    // Blocks whose pages are there already, held so that malloc goes on to others.
+    std::vector<void*> aside;
     while (m_left > 0 && waiting < kAhead)
     {
         const std::size_t size = std::min(m_blockSize, m_left);
@@ -104,25 +141,34 @@
             m_blockSize = kSmallBlock;
             continue;
         }
+        if (aside.size() < kAsideMost && isPresent(at, size))
+        {
+            aside.push_back(at); // not fresh: it does not count as expected
+            continue;
+        }
         taken.push_back({at, size});
         m_left -= size;
         waiting += size;
     }
-    if (taken.empty())
+    if (!taken.empty())
     {
-        if (m_left > 0 && waiting < kAhead)
-            m_left = 0; // the heap gives no blocks: nothing more is tried
-        return;
+        m_last = taken.back();
+        {
+            std::lock_guard lock(m_lock);
+            m_toTouch.insert(m_toTouch.end(), taken.begin(), taken.end());
+        }
+        m_wake.notify_one();
     }
-    m_last = taken.back();
-    {
-        std::lock_guard lock(m_lock);
-        m_toTouch.insert(m_toTouch.end(), taken.begin(), taken.end());
-    }
-    m_wake.notify_one();
-    // Blocks were taken after it: the one kept is no longer next to the top.
-    if (m_kept.at)
-        giveBack(std::exchange(m_kept, {}));
+    else if (m_left > 0 && waiting < kAhead)
+        m_left = 0; // the heap gives no fresh blocks: nothing more is tried
+    for (void* at : aside)
+        std::free(at);
+    // The last block is among these only when none was taken after it, and none will be: it is kept to the end.
+    for (const Block& block : touched)
+        if (block.at == m_last.at)
+            m_kept = block;
+        else
+            giveBack(block);
 }
 
 void FreshHeap::touchAll()
